The customer-service heartbeat ends for good when this computer is briefly unable to start a request because memory, an event or a thread cannot be had. Nothing has been sent at that moment, so the platform has not turned the player away, yet it stops hearing about someone who is still in the game. A short local shortage should not end the heartbeat: it should keep running and try again for a limited time, and end quietly if the shortage lasts. Stopping must still work at once meanwhile. Negative replies and failed requests should end it as they do today.

The loop in `Run` continues only while `Ask` returns `Reply::Positive`, so every other outcome ends the heartbeat. That is right for a reply without "1", for a failed request and for a stop. It is wrong for a fourth outcome, which the present code does not tell apart: the request was never started. In that case the server has said nothing, and the player may well still be in the game.

There are two ways into that outcome. If the event inside the `HttpExchange` cannot be created, `Ask` returns `Reply::Negative`, exactly as if the server had said no. If memory runs out in `make_shared`, or `std::thread` cannot start its thread, an exception leaves `Ask` and `Run` and lands in the `catch (...)` of `ThreadEntry`. The comment there says that the heartbeat ends quietly, and `running_` becomes false right after it. Since each request needs a new exchange and a new thread, a long session meets this risk again at every period.

The cause is that starting a request and judging its reply sit in one function, and a failure to start has no result of its own. I therefore split them. `BeginExchange` builds the exchange and starts its thread, and it returns null when that does not succeed. `Ask` calls it and turns null into a new value, `Reply::NotAsked`. Once there is an exchange, the wait on the stop event and on `done` goes on as it does now, with the same `kHeartbeatRequestMs` bound.

`BeginExchange` has to turn the exceptions into the null result itself, because the loop can only recover from a failure that does not unwind it. Memory shortage arrives as `std::bad_alloc` and a refused thread as `std::system_error`. Both derive from `std::exception`, so one handler covers them, and `<exception>` joins the includes. When the thread constructor throws, no exchange thread is running, so there is no exchange to mark as abandoned. The `shared_ptr` simply frees the record.

The retrying belongs in a small function around `Ask`, which I call `AskWithRetries`. It repeats only on `NotAsked`; any other result goes straight back to `Run`. I don't want to retry on `Negative`, because the heartbeat's documented contract is that a reply without "1" or a failed request ends it. Repeating those would send the platform requests that it does not get today. An attempt that returns `NotAsked` has put nothing on the network, so repeating it cannot produce a duplicate heartbeat.

Treating a request that could not start like a positive reply would be simpler, since the loop would then just wait a whole period. But that would leave the platform without a heartbeat for about two minutes, and a lasting shortage would keep the loop going forever. I prefer a wait of 2000 ms and at most 10 retries in a row. Together the waits add about 20 seconds to the normal minute, which is short next to the period and still gives a passing shortage time to clear. I don't know how long a gap the platform tolerates, so these two numbers are a judgement and stay together as named constants.

Take a heartbeat whose next request is due just when one thread cannot be created. Under the present lines `std::thread` throws, the exception ends `Run`, and the heartbeat is over after a single failure. Under the new lines the first attempt gives `NotAsked`, the worker waits 2000 ms, and the second attempt sends the request. If its reply contains "1", the result is `Positive` and the next wait is the usual period. The retry count starts again from zero for the next request, because it is local to each call.

Now take a shortage that does not clear. The first attempt and its 10 retries make 11 attempts, all `NotAsked`, spread over about 20 seconds. `AskWithRetries` then returns `NotAsked`, which is not `Positive`, so the loop ends and `running_` becomes false as it does today. The visible difference is that `Running()` stays true during those seconds, and so does the customer service's `HeartbeatRunning()`, which passes it on. That seems right to me, because the heartbeat has not given up yet.

Stopping needs care, because the new wait is one more place where the worker can be asleep. `Stop` waits for the thread without a time limit, so a plain `Sleep` would hold the caller for up to two seconds. I wait on the stop event instead, and any result other than `WAIT_TIMEOUT` returns `Reply::Stopped`, in line with how `Run` treats its own wait. The `catch (...)` in `ThreadEntry` stays as a last guard, since an exception must not leave the thread function, but its comment has to change because these shortages no longer end there.

A real shortage of threads or memory is hard to provoke in a test without a hook, and I don't want to add one for this. What tests should pin down is the surrounding behaviour: a negative reply ends the heartbeat after exactly one request, a positive reply leads to the next request after the period, and `Stop` returns promptly while a request is pending. The retry path itself is short enough to check by reading, or by making `BeginExchange` return null temporarily in a debugger.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -14,19 +15,37 @@
 
 std::atomic<DWORD> g_periodMs{kHeartbeatPeriodMs};
 
-enum class Reply { Positive, Negative, Stopped };
+// A request that could not be started for want of memory, an event or a thread was never sent, so it
+// says nothing about the player: it is tried again after this wait, at most so many times in a row.
+constexpr DWORD kStartRetryMs = 2000;
+constexpr int kStartRetries = 10;
 
-// One GET of the address. The exchange runs on a thread of its own that shares only the exchange
-// record, so a stop request need not wait for a slow server: the exchange is abandoned and ends by
-// itself within its own time bound.
-Reply Ask(const std::wstring& address, HANDLE stop) {
+// NotAsked: the request could not be started, and nothing was sent.
+enum class Reply { Positive, Negative, Stopped, NotAsked };
+
+// Starts one GET of the address; null when it could not be started. The exchange runs on a thread of
+// its own that shares only the exchange record, so a stop request need not wait for a slow server:
+// the exchange is abandoned and ends by itself within its own time bound.
+std::shared_ptr<HttpExchange> BeginExchange(const std::wstring& address) {
     HttpExchangeLimits limits;
     limits.totalMs = kHeartbeatRequestMs;
     limits.maxReplyBytes = kHeartbeatReplyLimit;
     limits.maxRedirects = 2;
-    auto exchange = std::make_shared<HttpExchange>(address, limits);
-    if (!exchange->done) return Reply::Negative;
-    std::thread([exchange] { RunHttpExchange(*exchange); }).detach();
+    try {
+        auto exchange = std::make_shared<HttpExchange>(address, limits);
+        if (!exchange->done) return nullptr;
+        std::thread([exchange] { RunHttpExchange(*exchange); }).detach();
+        return exchange;
+    } catch (const std::exception&) {
+        // Memory ran out or the thread could not be started.
+        return nullptr;
+    }
+}
+
+// One request and the meaning of its reply.
+Reply Ask(const std::wstring& address, HANDLE stop) {
+    std::shared_ptr<HttpExchange> exchange = BeginExchange(address);
+    if (!exchange) return Reply::NotAsked;
 
     HANDLE waits[] = {stop, exchange->done.Get()};
     DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kHeartbeatRequestMs);
@@ -36,6 +55,17 @@
     }
     if (exchange->end != HttpExchangeEnd::Ok) return Reply::Negative;
     return exchange->reply.find('1') != std::string::npos ? Reply::Positive : Reply::Negative;
+}
+
+// Asks again while the request cannot be started, until the retries are used up. Every other outcome
+// is final. The waits in between end at once on a stop request.
+Reply AskWithRetries(const std::wstring& address, HANDLE stop) {
+    Reply reply = Ask(address, stop);
+    for (int retry = 0; reply == Reply::NotAsked && retry < kStartRetries; ++retry) {
+        if (WaitForSingleObject(stop, kStartRetryMs) != WAIT_TIMEOUT) return Reply::Stopped;
+        reply = Ask(address, stop);
+    }
+    return reply;
 }
 
 } // namespace
@@ -81,7 +111,8 @@
     try {
         static_cast<CHeartbeat*>(self)->Run();
     } catch (...) {
-        // Memory ran out or no exchange thread could be started: the heartbeat ends quietly.
+        // A last guard: a request that cannot be started is tried again inside Run and does not end
+        // up here. Anything else ends the heartbeat quietly.
     }
     static_cast<CHeartbeat*>(self)->running_ = false;
     return 0;
@@ -89,8 +120,9 @@
 
 void CHeartbeat::Run() {
     HANDLE stop = stop_.Get();
-    // The first request at once; the next one a period after each positive reply.
-    while (Ask(address_, stop) == Reply::Positive) {
+    // The first request at once; the next one a period after each positive reply. A request that
+    // cannot be started is retried for a while before the heartbeat gives up.
+    while (AskWithRetries(address_, stop) == Reply::Positive) {
         if (WaitForSingleObject(stop, g_periodMs.load()) != WAIT_TIMEOUT) break;
     }
 }
